When a check in the demo account tests fails, the output shows only the compared values: an empty string where a reseller row was expected, or a count of 0. The message processor does not throw. It writes the reason to the terminal's log or answers with a reply, and neither appears next to most of the failed checks. Please have each failed check in these tests also report the messages sent with the sender code each resolved to, the terminal's log, the queued replies and the stored customer-service questions. Passing runs and the expected values must stay as they are.

These tests send a text through `msg` and then look at what ended up in the tables. `ProsesSMSmasuk` is declared never to throw: a failure becomes one log line, and a refusal usually becomes a reply. A request that goes wrong therefore does not stop the test where it went wrong. The test carries on to the next check, which compares an expected row with whatever the tables hold.

That makes the present failures hard to read. If `REG DX0001#...` is refused, the `scalar` check reports an empty string against `DX0001|DD0001|3|UMUM|5151`, and the `hp_reseller` check reports 0 against 1. Neither tells a wrong PIN from an unknown keyword or a failed insert. The customer-service check has a similar gap: it counts rows matching a `LIKE` pattern, so 0 can mean that no row was written, that the row has another reseller code, or that the text differs slightly. The replies check does print the queue, but not the log.

I want the evidence inside the failure message itself, so I add a `trail()` helper to the fixture and stream it into all five checks. Google Test evaluates the streamed operand only when the check fails, so a passing run makes no additional queries and reads no log. The alternative is a `TearDown` that prints everything once if the test has failed. It would avoid repetition when several checks fail together, but it separates the evidence from the check it explains, and it would show the state at the end of the test instead of at the moment of the failure.

The sender code deserves its own record. `msg` resolves it anew for every message, and an identity that is not registered resolves to `NC`. I keep the result in a local `member`, store it with the identity and the text in `sent`, and pass the same value to the processor. For the newcomer's question the recorded line is `1007|pendatang@p2p|K BAGAIMANA CARA DAFTAR DOWNLINE` when registration worked, and it starts with `NC|` when it did not. That one field shows whether the first or the second message is the one to investigate. The processor still receives the same arguments, including status 1 and terminal 1.

For the log I build the name from `rt.NomorTerminal`, because `Context::log` builds it the same way. A fixed "Terminal #1" would probably be right for the demo, but it would point at the wrong file if the terminal number were something else. Each section carries its number of lines, so an empty log reads as `(0)` and cannot be mistaken for a section that was never collected. For the downline's identity I also print `DaftarHPReseller` for `DX0001`, which shows an identity stored under a different spelling, something the count alone hides.

One hazard is the helper failing while a failure is being reported. If a query inside `trail()` threw, the exception would escape before Google Test records the failed comparison, and the original mismatch would be lost. I therefore collect the sent messages and the log first and catch `DatabaseError` around the two table reads, replacing what could not be read with its message. The sections already collected are kept in that case.

No check changes its expected value, and each still runs as a non-fatal `EXPECT_`, so the later checks in a test are reached as before. I don't think the helper needs a test of its own, since it only formats what the fixture can already read. What is worth checking by hand is the output itself: changing one expected value temporarily, for example the level 3 in the downline row, should show the mismatch followed by the four sections.

@@ -28,8 +28,35 @@
     void msg(const std::string& number, const std::string& text) {
         // The reseller code is looked up again for every message, so the newcomer's second message
         // is resolved after the first one has registered it.
-        proses.ProsesSMSmasuk(KodeResellerDariHP(*ctx, number), number, text, ctx->now(), 1, 1);
+        const std::string member = KodeResellerDariHP(*ctx, number);
+        sent.push_back(member + "|" + number + "|" + text);
+        proses.ProsesSMSmasuk(member, number, text, ctx->now(), 1, 1);
     }
+    // What the messages left behind, for the text of a failed check. The processor never throws, so
+    // the reason for a refused or failed request is only in the terminal's log or in a reply.
+    std::string trail() {
+        const std::string logName = "Terminal #" + std::to_string(rt.NomorTerminal);
+        std::string out;
+        append(out, "messages sent, as code|identity|text", sent);
+        append(out, "log " + logName, logLines(logName));
+        // An exception here would hide the failed check itself.
+        try {
+            append(out, "queued replies", replies());
+            std::vector<std::string> questions;
+            for (const Row& r : db.query("SELECT kode_reseller, keterangan FROM custserv"))
+                questions.push_back(r.text("kode_reseller") + "|" + r.text("keterangan"));
+            append(out, "custserv rows", questions);
+        } catch (const DatabaseError& e) {
+            out += std::string("\ntables not readable: ") + e.what();
+        }
+        return out;
+    }
+    static void append(std::string& out, const std::string& title, const std::vector<std::string>& lines) {
+        out += "\n" + title + " (" + std::to_string(lines.size()) + "):";
+        for (const std::string& line : lines) out += "\n  " + line;
+    }
+
+    std::vector<std::string> sent; // every message of the test, with the code its sender resolved to
 };
 
 TEST_F(DemoAccountTest, NewcomerRegistersAndAsksCustomerService) {
@@ -39,15 +66,18 @@
     msg("pendatang@p2p", "K BAGAIMANA CARA DAFTAR DOWNLINE");
     EXPECT_EQ(scalar("SELECT CONCAT_WS('|', r.kode_reseller, r.nama_reseller, r.alamat, r.pin, h.hp) FROM reseller r "
                      "JOIN hp_reseller h USING (kode_reseller) WHERE h.hp = 'pendatang@p2p'"),
-              "1007|PENDATANG BARU|BOGOR|1234|pendatang@p2p");
+              "1007|PENDATANG BARU|BOGOR|1234|pendatang@p2p")
+        << trail();
     EXPECT_THAT(replies(), ElementsAre("pendatang@p2p|1|Selamat datang 1007 PENDATANG BARU! Kode: 1007, nama: PENDATANG "
                                        "BARU, alamat: BOGOR, PIN: 1234. Segera ganti PIN Anda. 2026-12-13 10:00:00",
                                        "pendatang@p2p|1|Daftar sendiri: kirim DAFTAR#Nama#Kota#PIN dari nomor/ID Anda",
                                        "pendatang@p2p|1|Daftarkan downline: REG#Kode#Nama#Alamat#NomorID#PINBaru#PIN "
-                                       "Anda"));
+                                       "Anda"))
+        << trail();
     // The customer-service row keeps the question lower-cased. A bracketed suffix follows it,
     // which the LIKE pattern leaves open.
-    EXPECT_EQ(count("custserv", "kode_reseller = '1007' AND keterangan LIKE 'k bagaimana cara daftar downline [%'"), 1u);
+    EXPECT_EQ(count("custserv", "kode_reseller = '1007' AND keterangan LIKE 'k bagaimana cara daftar downline [%'"), 1u)
+        << trail();
 }
 
 TEST_F(DemoAccountTest, DealerRegistersADownline) {
@@ -56,8 +86,10 @@
     msg("081200000002", "REG DX0001#AGEN BARU#CIREBON#AGENBARU@P2P#5151#2222");
     EXPECT_EQ(scalar("SELECT CONCAT_WS('|', kode_reseller, kode_upline, level, kode_kelompok, pin) FROM reseller "
                      "WHERE kode_reseller = 'DX0001'"),
-              "DX0001|DD0001|3|UMUM|5151");
-    EXPECT_EQ(count("hp_reseller", "kode_reseller = 'DX0001' AND hp = 'agenbaru@p2p'"), 1u);
+              "DX0001|DD0001|3|UMUM|5151")
+        << trail();
+    EXPECT_EQ(count("hp_reseller", "kode_reseller = 'DX0001' AND hp = 'agenbaru@p2p'"), 1u)
+        << "identities of DX0001: " << DaftarHPReseller(*ctx, "DX0001") << trail();
 }
 
 } // namespace
